ThreadTest.cpp checks that a thread knows whether it belongs to the library, but nothing checks what the kernel does with that knowledge. `RunOffLibraryThread`, `ReleaseOffLibraryThread` and `FlushOffLibraryThread` let a callback stop or release the very thread it runs on, and a mistake there means a deadlock or a lost job. Please cover their documented behaviour: an outside caller's job runs at once, jobs from a library thread run in order on a thread outside the library, a thread can hand over its own last reference and still be joined, and flushing from a library thread is refused.

The block around `SQxLibraryThreadMark mark(rawOther)` shows that a marked thread answers true to `IsCurrentThread(rawOther)` and `IsLibraryThread()`, and that both answers go back to false when the mark ends. Those answers matter because the kernel acts on them: `RunOffLibraryThread` and `ReleaseOffLibraryThread` choose between running in place and handing over to the reaper, and `FlushOffLibraryThread` refuses to wait on a library thread. The checks stop at the answers. If the hand-over reordered jobs, or if a flush waited where it should refuse, these tests would stay green.

The header `kernel/QxThread.h` states the contract precisely enough to test without knowing the implementation. Off library threads a job runs at once. On a library thread it goes to the reaper, which is outside the library and runs jobs in order. A flush reports true once every job handed over so far has run, and answers false at once on a library thread. I take each expectation from those sentences and from the rule that releasing a thread stops it and always joins it.

The refusal of the flush fits into the existing mark block, because the test's own thread already counts as a library thread there. With the mark alive, `FlushOffLibraryThread(1000)` has to give false. Today a version that returned true at that point would go unnoticed; with the extra check it fails. I do not measure how quickly the refusal comes, since a tight time limit would make the test depend on the load of the machine. The two checks after the block stay the last ones, so the comment that refers to them remains true.

For the outside caller I record the id of the thread that runs the job and compare it with the caller's id straight after the call, without a flush. A default `std::thread::id` belongs to no running thread, so a job that has not run yet fails the comparison, and so does a job that ran on the reaper. One comparison therefore covers both "at once" and "in place".

For the hand-over from a library thread I use `SQxLibraryThreadMark` without an owner instead of starting a kernel thread. It makes the test thread a library thread for one block, which is all the choice depends on, and it leaves no second thread to coordinate. Three jobs append `i` to a vector. After the block ends, the test flushes and expects `order` to be 0, 1, 2. A reaper that took the newest job first could produce 2, 1, 0 and would fail. Each job also counts itself when it runs on another thread and `IsLibraryThread()` is false, so the count has to reach 3. The vector needs no lock, because the reaper runs the jobs one after another and the test reads it only after a successful flush.

The most valuable case is a thread that gives up its own last reference through `ReleaseOffLibraryThread`. The bound function hands `t` over and then waits for its stop event. The reaper's release has to set that event and join the thread, so once the flush returns true, `stopped` must be true as well. If the release ran on the thread itself, no other thread would join it and the guarantee would be lost.

That case has two timing traps. The function must not hand `t` over while `Start` is still working on the object, so it first waits until the test sets `started`, after which the test no longer touches `t`. The flush must also come after the hand-over, otherwise it could find nothing pending and return true too early, so the test waits for `handed` first. The flush limit of 10000 ms is above the 5000 ms stop wait, so even a missed stop lets the function finish before the locals it captures disappear.

Only `<vector>` is needed as a further include, and the opening comment should name the new subject. The new cases sit before the alarm clock test, next to the thread tests they build on. The names of the two cases that involve the reaper start with `Concurrency`, because they really cross threads, while the in-place case does not.

@@ -1,9 +1,10 @@
-// Events, signals, threads and alarm clocks.
+// Events, signals, threads, work handed off library threads, and alarm clocks.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "kernel/QxClock.h"
 #include "kernel/QxThread.h"
@@ -166,9 +167,57 @@
         QxKernel::SQxLibraryThreadMark mark(rawOther);
         EXPECT_TRUE(QxKernel::IsCurrentThread(rawOther));
         EXPECT_TRUE(QxKernel::IsLibraryThread());
+        // A library thread must not wait for the reaper, which may be joining that very thread.
+        EXPECT_FALSE(QxKernel::FlushOffLibraryThread(1000));
     }
     EXPECT_FALSE(QxKernel::IsCurrentThread(rawOther));
     EXPECT_FALSE(QxKernel::IsLibraryThread());
+}
+
+TEST(OffLibrary, RunsAtOnceForAnOutsideCaller) {
+    std::thread::id ranOn;
+    QxKernel::RunOffLibraryThread([&] { ranOn = std::this_thread::get_id(); });
+    // No flush before the check: the job has already run, and on this thread.
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(OffLibrary, ConcurrencyHandedJobsRunInOrderOutsideTheLibrary) {
+    std::vector<int> order;
+    int outside = 0;
+    const auto caller = std::this_thread::get_id();
+    {
+        QxKernel::SQxLibraryThreadMark mark;
+        for (int i = 0; i < 3; ++i) {
+            QxKernel::RunOffLibraryThread([&, i] {
+                order.push_back(i);
+                if (std::this_thread::get_id() != caller && !QxKernel::IsLibraryThread()) ++outside;
+            });
+        }
+    }
+    ASSERT_TRUE(QxKernel::FlushOffLibraryThread(5000));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(outside, 3);
+}
+
+TEST(OffLibrary, ConcurrencyThreadHandsOverItsOwnLastReference) {
+    // A raw pointer, because the reaper gives up the only reference.
+    IQxThread* t = nullptr;
+    ASSERT_TRUE(QxKernel::QxCreateThread(&t));
+    std::atomic<bool> started{false}, handed{false}, stopped{false};
+    t->Bind(
+        [&, t](IQxEvent* stop) {
+            while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            QxKernel::ReleaseOffLibraryThread(t);
+            handed = true;
+            stopped = stop->Wait(5000);
+        },
+        "hand-over");
+    ASSERT_TRUE(t->Start());
+    started = true;  // from here on the test leaves t alone
+    while (!handed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The limit is longer than the stop wait, so the locals outlive the function in any case.
+    EXPECT_TRUE(QxKernel::FlushOffLibraryThread(10000));
+    EXPECT_TRUE(stopped.load());  // the reaper stopped and joined it
 }
 
 TEST(AlarmClock, RunsOutOnTheScaledTestClock) {
